`FieldValue::toText()` loses information in two cases. A very small double keeps at most fifteen decimal places, so its last digits disappear, and a small enough value comes out as plain "0". A date whose year is below 1000 is written with fewer than four year digits, although the documented form is dd/mm/yyyy, so year 33 reads like a two-digit year and can be taken for 2033. Both texts should carry the full value: every digit of the double's shortest form, still without an exponent, and a four-digit year for those early dates. Other numbers and dates should read as they do today.

`doubleText` starts from the shortest round-trip text that `std::to_chars` produces, and that text already identifies the double exactly. When it contains an exponent, though, the function drops it and calls `fixedDecimalText(value, 15)`, then strips trailing zeros. The number 15 has no relation to how many places the value needs. Anything beyond the fifteenth decimal is rounded away, although the header documents the result as the number in shortest form.

Two inputs show it. For 0.000012345678901234, `std::to_chars` gives "1.2345678901234e-05", because this is one character shorter than the plain form. The present code then returns "0.000012345678901", which is a different number. For 2.5e-16 the fifteen places are all zeros, the loop strips them, the point goes too, and the answer is "0". In that case a non-zero value is written as zero, with no error to warn the caller.

The digits are already correct in the scientific text, so I only need to move the decimal point. A small helper can split the text at the 'e', read the exponent, and place the mantissa digits after the right number of zeros. With exponent -5 it writes "0.", four zeros and the fourteen digits, which gives "0.000012345678901234". With 2.5e-16 it writes "0.", fifteen zeros and "25". A leading minus is taken off first and written back in front.

I considered raising 15 to a larger count, but any fixed count has the same defect further down, and the smallest doubles need more than three hundred places. Calling `std::to_chars` with `std::chars_format::fixed` would work for small values, but for large ones it can print the exact binary integer: 1e23 may come out as 99999999999999991611392. The header of `fixedDecimalText` says it works from the shortest decimal text, so today 1e23 should be a 1 followed by zeros. Moving the point keeps that result and serves both directions with one rule.

For a non-negative exponent only zeros can follow the digits. If the value had decimals after a whole part, or its digits filled the whole part exactly, the fixed form would be shorter and `std::to_chars` would have chosen it. So "1e+05" becomes a 1 and five zeros, "100000", as now. `std::from_chars` does not accept a plus sign, so the helper has to remove it before it reads the exponent. Infinity and NaN contain no 'e' and still return before the helper is reached, and zero still returns "0" at the top.

The date has the same kind of loss. The day and month go through `appendTwoDigits`, but the year is a bare `std::to_string(p.year)`. The 25th of December of year 33 therefore becomes "25/12/33", and `ParseDateTimeText` documents two-digit years 00 to 49 as 2000 to 2049, so reading that text back gives 2033. Padding to four digits gives "25/12/0033", which matches the documented form. The parser probably decides by the number of digits, so that text should read back as year 33, but this still has to be checked against it.

I cannot write the year as two `appendTwoDigits` calls, because that function keeps only the last two digits of its argument and would cut a year above 9999, which a `DateTime` built from a raw day number could probably hold. I pad only years from 0 up that have fewer than four digits, and leave negative and longer years exactly as `std::to_string` writes them.

Callers notice longer texts for tiny doubles and padded years for early dates. The generator takes `toText()` for some fields, so a tiny double passed to a text field could now meet a length limit there; I accept that over a silently altered value. Tests should pin both small examples, a negative small value, 100000 and 1e23 for the unchanged large side, and dates in years 33, 999 and 2019. A useful extra check is that `std::from_chars` on the text of a small double gives back the same double.

@@ -30,22 +30,54 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Years 0 to 999 get zeros in front ("0033"): with two digits alone the year would read back as one
+// of the 1900s or 2000s. Any other year is written as it is.
+void appendYear(std::string& out, int year) {
+  const std::string digits = std::to_string(year);
+  if (year >= 0 && digits.size() < 4) out.append(4 - digits.size(), '0');
+  out += digits;
+}
+
+// The plain decimal of a scientific text that std::to_chars chose as the shortest form
+// ("1.25e-07" -> "0.000000125", "1e+05" -> "100000"). Only the point moves, so no digit is lost.
+std::string plainDecimalText(std::string_view scientific) {
+  const std::size_t mark = scientific.find('e');
+  std::string_view mantissa = scientific.substr(0, mark);
+  std::string_view exponentText = scientific.substr(mark + 1);
+  // std::from_chars reads a minus sign but no plus.
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+
+  std::string plain;
+  if (mantissa.front() == '-') {
+    plain.push_back('-');
+    mantissa.remove_prefix(1);
+  }
+  // The mantissa is one digit, followed by the point and more digits when there are any.
+  std::string digits(1, mantissa.front());
+  if (mantissa.size() > 2) digits += mantissa.substr(2);
+  if (exponent < 0) {
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return plain + digits;
+  }
+  // Digits that fill the whole part or go past it are shorter in fixed form and never come here,
+  // so only zeros can be missing.
+  digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  return plain + digits;
+}
+
 std::string doubleText(double value) {
   // Catches negative zero as well, which compares equal to 0 and would otherwise print as "-0".
   if (value == 0) return "0";
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
-  // The shortest form may be scientific for very large or small values: give the plain decimal.
+  // The shortest form may be scientific for very large or small values, and even for 100000, since
+  // "1e+05" is shorter than its plain digits: give the plain decimal with the same digits.
   if (text.find('e') == std::string::npos) return text;
-  // Even 100000 comes here, since "1e+05" is shorter than its plain digits. Asking for 15 places
-  // puts a decimal point in the text, so the loop below stops there and leaves the zeros of the
-  // whole part alone; the point itself goes last.
-  std::string plain = fixedDecimalText(value, 15);
-  while (plain.back() == '0')
-    plain.pop_back();
-  if (plain.back() == '.') plain.pop_back();
-  return plain;
+  return plainDecimalText(text);
 }
 
 // A fixed-point text without the zeros after its last significant decimal ("12.50" -> "12.5").
@@ -106,7 +138,7 @@
                           text.push_back('/');
                           appendTwoDigits(text, p.month);
                           text.push_back('/');
-                          text += std::to_string(p.year);
+                          appendYear(text, p.year);
                           // Midnight is taken as a date without a time: 10:30 on 25/12/2019 gives
                           // "25/12/2019 10:30:00", while 00:00:00 gives "25/12/2019".
                           if (p.hour != 0 || p.minute != 0 || p.second != 0) {
